The chip summary in getChipImageStr repeats its formatting in every place that uses it. Each of the five rows spells out the same font tag around its label, the "0x" prefix is written beside each hex number, and the division by 1024 and the "KB" suffix appear once for RAM and again for memory ranges. A change to any of these conventions has to be made several times and is easy to miss in one row. Each convention should be stated in a single place, and the resulting HTML must stay exactly the same.

The rows of getChipImageStr differ in four things: a colour, a caption, a value and the condition under which they appear. The present code hides that, because each row passes a complete label such as "<font color=#FF6400 size=3>RAM size: </font>" to valueLine or rangeLine. The size, the colon, the space and the closing tag are therefore typed five times, although only the colour and the caption vary. valueLine already owns the markup of the value, so it is the natural owner of the label markup too.

The value texts have the same problem on a smaller scale. hex returns bare digits, and every use then adds "0x" itself: twice in rangeLine, once for RAM, and once inside the "0x%1 (%2) Bytes" pattern for the sector. trimmedKb takes a value that is already divided by 1024.0 and returns a number without a unit, so rangeLine and the RAM row both do the division and both append "KB". The RAM row even has to use prepend to put its address text in front, which makes a simple "hex - size" value hard to read.

I want each helper to return a finished piece of text. hex should include the prefix, and the size helper should take bytes and return the number with its unit, under the name kbText because its contract changes. valueLine and rangeLine should take the colour and the caption separately, with valueLine building both font tags. rangeLine then passes the two strings on and only composes the range.

The alternative would be a table of rows that getChipImageStr loops over. I decide against it, because RAM and sector are single numbers with different value texts and are skipped when zero, while flash, INFO and eFuse are ranges handled by rangeLine. A table would need a callback or a kind field for that, which is more machinery than five direct calls. Adding a second set of wrappers above the current helpers would also leave the incomplete helpers available for misuse.

The output has to remain identical character for character, since the menu code uses this string as the text of a request. For a RAM of 49152 bytes, the present lines compute 48 from the division, trim "48.000" to "48", prepend "0xC000 - " and append "KB". The new lines join hex, which gives "0xC000", with " - " and kbText, which gives "48KB". Both give "0xC000 - 48KB", and the row still starts with "<font color=#FF6400 size=3>RAM size: </font>" followed by the black value tag.

An eFuse range of size 128 from 0 to 127 exercises the fraction and the padding. Today rangeLine builds "0x000000 - 0x00007F (0.125KB)" from two prefixed hex calls, trimmedKb of 0.125 and a literal "KB)". Afterwards hex with width 6 gives "0x000000" and "0x00007F", and kbText of 128 gives "0.125KB", so the text is the same. The prefix must be added after the padding; otherwise the "0x" would count towards the width and the address would lose two zeros. The comment in hex should say that the width counts digits.

Two other details need care. The division must stay in floating point, so kbText keeps the 1024.0 divisor even though its parameter is now an integer; an integer division would turn the 128 bytes into 0. The comment about trimming uses 250 as its example input, which is no longer the unit of the argument, so it should speak of 256000 bytes. The suffix is appended only after the trimming, because the loop looks for zeros at the end of the text.

The helpers live in the unnamed namespace, so no caller of Vkr386x is affected by their new signatures. A test should compare the complete summary string of a chip with all fields set, including the colours and separators, because a check of a fragment could miss a lost space or colon. A size below one kilobyte and an address that needs padding are worth including, and so are RAM and sector values of zero, for which the rows must still be left out.

@@ -10,41 +10,46 @@
 
 constexpr int SEPARATOR_LENGTH = 54;
 
-// "%.3f" of value, then trailing zeros and a trailing point removed.
-QString trimmedKb(double value)
+// "%.3f" of the size in KB, trailing zeros and a trailing point removed, then the unit.
+QString kbText(std::uint32_t bytes)
 {
     // The three decimals guarantee a point, which stops the loop before it eats zeros of the whole
-    // part: 250 becomes "250.000", then "250." and "250".
-    QString text = QString::number(value, 'f', 3);
+    // part: 256000 bytes become "250.000", then "250." and "250".
+    QString text = QString::number(bytes / 1024.0, 'f', 3);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
         text.chop(1);
-    return text;
+    return text + "KB";
 }
 
+// "0x" and the upper case digits.
 QString hex(std::uint32_t value, int width = 0)
 {
-    // The width pads but does not cut: 0x3EFFF with width 6 gives "03EFFF".
-    return QString::number(value, 16).toUpper().rightJustified(width, '0');
+    // The width counts the digits alone; it pads but does not cut: 0x3EFFF with width 6 gives
+    // "0x03EFFF".
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
-QString valueLine(const QString &label, const QString &value)
+// One row of the summary: the label in the given color, then the value in black.
+QString valueLine(const QString &color, const QString &label, const QString &value)
 {
-    return label + "<font color=black size=3>" + value + "</font><br>";
+    return "<font color=" + color + " size=3>" + label + ": </font>"
+           + "<font color=black size=3>" + value + "</font><br>";
 }
 
 // "0x%.6X - 0x%.6X (<size>KB)"; nothing for a triple too short to show.
-QString rangeLine(const QString &label, const std::optional<MemRange> &range)
+QString rangeLine(const QString &color, const QString &label, const std::optional<MemRange> &range)
 {
     // A longer list is still shown from its first three entries, while isTriple insists on exactly
     // three.
     if (!range || range->size() < MemParamIndex::param_num)
         return {};
     const MemRange &r = *range;
-    return valueLine(label, "0x" + hex(r[MemParamIndex::start_addr_index], 6) + " - 0x"
-                                + hex(r[MemParamIndex::end_addr_index], 6) + " ("
-                                + trimmedKb(r[MemParamIndex::size_index] / 1024.0) + "KB)");
+    return valueLine(color, label,
+                     hex(r[MemParamIndex::start_addr_index], 6) + " - "
+                         + hex(r[MemParamIndex::end_addr_index], 6) + " ("
+                         + kbText(r[MemParamIndex::size_index]) + ")");
 }
 
 bool isTriple(const std::optional<MemRange> &range)
@@ -90,14 +95,13 @@
     text += QString(SEPARATOR_LENGTH, '-') + "<br>";
     // Zero counts as nothing to show. 0xC000 reads "0xC000 - 48KB".
     if (c.ram && *c.ram != 0)
-        text += valueLine("<font color=#FF6400 size=3>RAM size: </font>",
-                          trimmedKb(*c.ram / 1024.0).prepend("0x" + hex(*c.ram) + " - ") + "KB");
+        text += valueLine("#FF6400", "RAM size", hex(*c.ram) + " - " + kbText(*c.ram));
     // A flash of 0x3F000 bytes from 0 reads "0x000000 - 0x03EFFF (252KB)".
-    text += rangeLine("<font color=#6464FF size=3>Flash: </font>", c.flash);
-    text += rangeLine("<font color=#C86464 size=3>INFO: </font>", c.info);
+    text += rangeLine("#6464FF", "Flash", c.flash);
+    text += rangeLine("#C86464", "INFO", c.info);
     if (c.sector && *c.sector != 0)
-        text += valueLine("<font color=#640064 size=3>Sector: </font>",
-                          QString("0x%1 (%2) Bytes").arg(hex(*c.sector)).arg(*c.sector));
-    text += rangeLine("<font color=#FF0064 size=3>eFuse: </font>", c.efuse);
+        text += valueLine("#640064", "Sector",
+                          QString("%1 (%2) Bytes").arg(hex(*c.sector)).arg(*c.sector));
+    text += rangeLine("#FF0064", "eFuse", c.efuse);
     return text;
 }
